OpenImager and CloseImager take it for granted that the imager driver does what it is told the first time. If a decoder refuses its Code 128 route while the symbology moves between decoders, Code 128 can end up switched off at both. Closing cancels running captures just once, so a capture that starts a moment later holds up CloseImager until it ends by itself.

A refused move should hand Code 128 back to the decoder that had it, and later closes should know where it is. CloseImager should keep cancelling captures until it has the device. A refused move must still not fail either call.

Both weaknesses sit in the transitions between closed and open. The calls send requests to the driver and carry on without looking at what became of them. The image calls themselves need no work for this.

I take the Code 128 move first. code128Switch reads the settings, switches the decoder first off, switches the decoder second on and writes the settings back. Its local lambda route drops the result of DeviceIoControl, so a refusal at either step goes unnoticed. The damaging case is the second step: the old decoder is already off, the new one has not come on, and nothing decodes Code 128 any more.

OpenImager then makes this harder to undo, because it stores the caller's flag in switchOnOpen_ before the move is attempted. From then on the object believes that the imager's decoder has Code 128, whatever the driver said. CloseImager acts on that belief.

Take OpenImager with switchFlag 1 and a driver that accepts {0x43, 0, 0} but refuses {0x43, 2, 1}. At present those two requests go out, switchOnOpen_ is 1 and OpenImager returns S_OK with Code 128 off at engine 0 and not on at engine 2. With the new code a third request, {0x43, 0, 1}, turns engine 0 on again, the settings are written back if they were read, and switchOnOpen_ stays 0 for an object that has had no earlier unfinished move. The later close then sends no route request at all.

If the first step is refused, nothing has changed yet, so the move simply ends there. The present code goes on and switches the second engine on as well, which leaves both engines with Code 128 and probably gives the same label twice. When the second step is refused, I switch the first engine back on and still write the settings, because an engine that has just been off may have lost them. If that last request is refused too, there is nothing more this function can sensibly do.

The class declaration gives code128Switch no return value, and I want to leave the header alone. Instead I let the function itself set switchOnOpen_, and only when a move has gone through: 1 if Code 128 now belongs to engine 2, otherwise 0. The member then records a fact about the decoders and no longer a wish of the caller. This file only compares it with 0, so losing the caller's exact flag value costs nothing here.

This also helps when the move back is refused during a close. Code 128 then stays with engine 2, and switchOnOpen_ stays nonzero after the device handle is closed. The next OpenImager does not overwrite it, even with a switchFlag of 0, and the CloseImager after that tries the move back again. At present such an open would reset the member to 0 and the way back would be forgotten.

I considered letting OpenImager fail when the move is refused. That would take image capture away from a caller whose device opened perfectly well, and it would turn an S_OK that callers get today into an error. The flag is a side request, so I keep the result and make sure only that a refusal does no harm.

The second weakness is in CloseImager. It takes imageLock_ shared, sends one cancel, lets go and then waits for the exclusive lock. Between those two steps another thread can take the shared lock and start a capture that the cancel came too early for. A thread that already holds the lock but has not yet reached the driver is in the same position. CloseImager then waits for that capture to finish, however long its time-out is.

For example, suppose a GetImage with a time-out of many seconds begins just after the cancel. At present the close probably waits out that time-out, because nobody cancels again. With the new code the close sees that it cannot have the lock at once, and about 50 ms later it sends another cancel, which finds the capture waiting. It repeats this at the same interval until the lock is its own.

The obvious way to do this is a loop of try_lock, a short sleep and another cancel. I decide against it, because a thread that captures in a tight loop releases the lock only for an instant, and polling could miss that instant again and again. A blocking lock is queued and does not depend on luck. So CloseImager keeps blocking, and a small helper object sends the cancels from a thread of its own for as long as the wait lasts.

The helper must not cause a deadlock. When the exclusive lock arrives, its destructor stops and joins the thread while the lock is held, so the cancel takes the shared lock with std::try_to_lock only and skips the round if it cannot have it. The shared lock is still needed, because it keeps another closer from closing imagerHandle_ under the request. The body of each round runs in guarded, since an exception that left the thread would end the process. If no thread can be started, guarded turns the exception into E_UNEXPECTED and the imager stays open for another attempt.

An idle close stays cheap. It sends its one cancel, gets the lock on the first try and starts no thread. ImagerControl28 shares the small function that sends the cancel and still returns S_OK without passing on the driver's answer.

Tests should use a driver that can refuse chosen route requests. One case refuses engine 2 on opening and expects S_OK, the third request back to engine 0 and no route requests on closing. Another refuses engine 0 on closing and expects the next open and close to try the move back. A third starts a long capture right after the first cancel and expects CloseImager to return well before the capture's time-out. An ordinary open and close with the flag should still show the same four route requests in the same order.

@@ -14,8 +14,11 @@
 #include "tvr/platform/file.h"
 #include "tvr/platform/sync.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace k7p {
 namespace {
@@ -24,10 +27,11 @@
 
 // Opens the imager device for one reader object at a time and passes image requests to its driver.
 // OpenImager takes the named mutex, then the device, and can move Code 128 to another decoder
-// route; CloseImager undoes this in reverse. The image and control calls need the device open and
-// hold imageLock_ shared, so they can overlap each other, while opening and closing hold it
-// exclusively. Signature captures share signatureImage, and SaveSignatureJpeg turns its record
-// into a JPEG file.
+// route; CloseImager undoes this in reverse. A move that the driver refuses is taken back, so that
+// Code 128 keeps the decoder it had. The image and control calls need the device open and hold
+// imageLock_ shared, so they can overlap each other, while opening and closing hold it
+// exclusively. CloseImager goes on cancelling the captures in its way until it has the lock.
+// Signature captures share signatureImage, and SaveSignatureJpeg turns its record into a JPEG file.
 constexpr char16_t kImageMutexName[] = u"TVR_IIMAGE_MULTYACCESS_MUX";
 constexpr char16_t kImagerDevice[] = u"IMD1:";
 
@@ -69,6 +73,14 @@
 
 constexpr BYTE kCode128Group = 0x43;
 constexpr DWORD kNoRoute = 255;
+// The decoder engines that Code 128 moves between: the first has it while the imager is closed,
+// the second while the imager is open with the switch flag set.
+constexpr DWORD kClosedEngine = 0;
+constexpr DWORD kOpenEngine = 2;
+
+// How long a closing thread waits for the captures to let go of the device before it cancels them
+// once more.
+constexpr std::chrono::milliseconds kCancelInterval{50};
 
 void logError(DWORD code, DWORD p1 = 0, DWORD p2 = 0) { TVRLogEvent(code, p1, p2); }
 
@@ -80,6 +92,48 @@
     const DWORD e = GetLastError();
     return e != 0 ? static_cast<HRESULT>(e) : E_FAIL;
 }
+
+// Ends the image waits that the driver has at this moment. A capture that reaches the driver later
+// cannot be counted on to end with them. The driver's answer is not passed on.
+void cancelImageWait(HANDLE device) {
+    DeviceIoControl(device, TVR_HDI_CANCEL_IMAGE_WAIT, nullptr, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// Switches Code 128 on or off at one decoder engine. False means that the driver refused, and the
+// engine is then taken to be as it was.
+bool routeCode128(HANDLE device, DWORD engine, bool enable) {
+    BYTE request[route::kSize] = {kCode128Group, BYTE(engine), BYTE(enable ? 1 : 0)};
+    return DeviceIoControl(device, TVR_HDI_SET_DECODER_ROUTE, request, sizeof request, nullptr, 0, nullptr,
+                           nullptr) != 0;
+}
+
+// Calls cancel every kCancelInterval from a thread of its own, for as long as the object lives.
+// The first call comes one interval after construction. The destructor waits for the thread, so
+// cancel must never block on a lock that the owner of this object may hold by then.
+class RepeatedCancel {
+public:
+    template <typename Cancel>
+    explicit RepeatedCancel(Cancel cancel)
+        : thread_([cancel, stop = stop_.get_future()] {
+              while (stop.wait_for(kCancelInterval) == std::future_status::timeout) {
+                  // An exception that left the thread would end the process.
+                  tvr::com::guarded([&]() -> HRESULT {
+                      cancel();
+                      return S_OK;
+                  });
+              }
+          }) {}
+    ~RepeatedCancel() {
+        stop_.set_value();
+        thread_.join();
+    }
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+
+private:
+    std::promise<void> stop_;  // declared before thread_, which takes its future
+    std::thread thread_;
+};
 
 // The output size the driver is given: the record's capacity plus 31 (the
 // caller's record holds capacity + 32 bytes).
@@ -228,7 +282,7 @@
     std::shared_lock held(imageLock_);
     return events.exit(tvr::com::guarded([&]() -> HRESULT {
         if (!imagerOpen()) return E_HANDLE;
-        DeviceIoControl(imagerHandle_, TVR_HDI_CANCEL_IMAGE_WAIT, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        cancelImageWait(imagerHandle_);
         return S_OK;
     }));
 }
@@ -250,30 +304,36 @@
 // Moves Code 128 from engine first to engine second, carrying its settings along; 255 skips that
 // side. Opening passes (0, 2) and closing (2, 0). Both hold imageLock_ exclusively, so GetCode128
 // and SetCode128 must not take it.
+// A refused move leaves Code 128 with engine first. switchOnOpen_ changes only when a move goes
+// through: it is nonzero while engine 2 has Code 128 because this object moved it there.
 void ReaderInner::code128Switch(DWORD first, DWORD second) {
     DWORD decode = 255, ean128 = 255, cip128 = 255, length = 255;
     BYTE fnc1 = 255;
     bool read = false;
-    auto route = [&](DWORD engine, BYTE enable) {
-        BYTE request[route::kSize] = {kCode128Group, BYTE(engine), enable};
-        DeviceIoControl(imagerHandle_, TVR_HDI_SET_DECODER_ROUTE, request, sizeof request, nullptr, 0, nullptr,
-                        nullptr);
-    };
     if (first != kNoRoute) {
         // The settings are read before the old route is switched off and written only after the
-        // new one is on. If the read fails, the routes still change but the starting values of 255
-        // are not written.
+        // routes are settled. If the read fails, the routes still change but the starting values
+        // of 255 are not written.
         read = GetCode128(&decode, &ean128, &cip128, &fnc1, &length) == S_OK;
-        route(first, 0);
-    }
-    if (second != kNoRoute) {
-        route(second, 1);
-        if (read) SetCode128(decode, ean128, cip128, fnc1, length);
-    }
+        // A refusal here means that nothing has changed yet. Going on would leave Code 128
+        // switched on at both engines.
+        if (!routeCode128(imagerHandle_, first, false)) return;
+    }
+    if (second == kNoRoute || routeCode128(imagerHandle_, second, true)) {
+        switchOnOpen_ = second == kOpenEngine ? 1 : 0;
+    } else if (first != kNoRoute) {
+        // The old engine is off and the new one did not come on: without this, no engine would
+        // decode Code 128.
+        routeCode128(imagerHandle_, first, true);
+    }
+    // Also after a move that was taken back, since the old engine has been off in between.
+    if (second != kNoRoute && read) SetCode128(decode, ean128, cip128, fnc1, length);
 }
 
 // On failure nothing stays held: neither the mutex handle nor the device. A second call while open
-// returns S_OK and keeps the switch flag of the first.
+// returns S_OK and moves nothing, whatever its switch flag. A Code 128 move that the driver
+// refuses is not a failure: the imager is open and can take images, and Code 128 stays with the
+// decoder it had.
 HRESULT ReaderInner::OpenImager(DWORD switchFlag) {
     MethodEvents events(86, switchFlag);
     std::unique_lock held(imageLock_);
@@ -305,9 +365,10 @@
             return E_UNEXPECTED;
         }
         imagerHandle_ = device;
-        // Remembered for CloseImager, which must reverse the routing only if it was changed here.
-        switchOnOpen_ = switchFlag;
-        if (switchOnOpen_ != 0) code128Switch(0, 2);
+        // code128Switch notes in switchOnOpen_ whether the move went through, for CloseImager to
+        // reverse it. The member is not reset here: it is still nonzero if an earlier close could
+        // not move Code 128 back, and the next close must then try again.
+        if (switchFlag != 0) code128Switch(kClosedEngine, kOpenEngine);
         return S_OK;
     }));
 }
@@ -315,18 +376,30 @@
 HRESULT ReaderInner::CloseImager() {
     MethodEvents events(87);
     return events.exit(tvr::com::guarded([&]() -> HRESULT {
-        // The cancel (control code 0x28) first, outside the exclusive lock:
-        // it ends a capture that another thread waits for, which then lets
-        // go of the device.
-        {
-            std::shared_lock shared(imageLock_);
-            if (imagerOpen())
-                DeviceIoControl(imagerHandle_, TVR_HDI_CANCEL_IMAGE_WAIT, nullptr, 0, nullptr, 0, nullptr, nullptr);
-        }
-        std::unique_lock held(imageLock_);
+        // Ends the captures that other threads wait for, which then let go of the device. The
+        // shared lock keeps the handle open during the request. It is only tried: whoever holds
+        // the lock exclusively leaves no capture to cancel, and that may be this very call, when
+        // it waits for the cancelling thread to end.
+        auto cancelWaits = [this] {
+            std::shared_lock shared(imageLock_, std::try_to_lock);
+            if (shared && imagerOpen()) cancelImageWait(imagerHandle_);
+        };
+        // The cancel (control code 0x28) first, outside the exclusive lock.
+        cancelWaits();
+        std::unique_lock held(imageLock_, std::try_to_lock);
+        if (!held.owns_lock()) {
+            // A capture is still ending, or one reached the driver after the cancel and would
+            // keep the lock until its own time-out. The cancel is therefore repeated while this
+            // thread waits. The wait is a blocking one, since polling could miss the short gaps
+            // between the captures of a busy thread.
+            const RepeatedCancel canceller(cancelWaits);
+            held.lock();
+        }
         if (imagerOpen()) {
             // Must come before the handle is closed, since the routing requests go through it.
-            if (switchOnOpen_ != 0) code128Switch(2, 0);
+            // If the driver refuses, Code 128 stays with the imager's decoder and switchOnOpen_
+            // stays set, so that the close after the next open tries again.
+            if (switchOnOpen_ != 0) code128Switch(kOpenEngine, kClosedEngine);
             CloseHandle(imagerHandle_);
             imagerHandle_ = INVALID_HANDLE_VALUE;
         }
